Make korval-gadget's clean-up precise. Today a start with a --name whose gadget is already bound to a port goes ahead, and ends by unbinding and dismantling that running gadget. When FunctionFS refuses the descriptors or no port can be bound, endpoint 0 is still open during clean-up, so FunctionFS stays mounted and parts are left behind silently. An ordinary exit also unbinds twice, which gives a false write error. A bound name should be refused with its gadget left alone, failed starts should clean up including the mount point, and incomplete removal should be reported.

The clean-up has to remove what this run made, and to leave alone what it did not make. Right now remove_gadget knows only one distinction: if g.dir is empty it returns, otherwise it unbinds, unmounts and removes everything under that directory. So the meaning of g.dir decides whether another process's gadget survives, and make_gadget sets it too freely.

In make_gadget, g.dir is assigned from the root and o.name with no look at what is already there. The create_directory call that follows takes an error_code, and that call does not fail for a directory that exists anyway. A second start with the same name therefore continues on the first one's gadget. Whether it then fails or runs for a while, it ends in remove_gadget, which writes a newline to the first gadget's UDC file and takes its parts away.

Take the name korval, with a first process bound to dummy_udc.0. Under the present lines the second process sets g.dir to /sys/kernel/config/usb_gadget/korval and later clears the UDC file there, so the USB host loses the first board. Under the new lines the second process reads dummy_udc.0 from that UDC file, says the name is in use on that port, and returns false while g.dir is still empty. The clean-up then returns at its first line and the first board stays attached.

I use the UDC file as the test, and not the mere existence of the directory. A run that was killed can leave its directories behind, and starting again on such leftovers is useful and probably works today. Refusing every existing directory would turn that into a manual clean-up job. A gadget bound to a port, by contrast, is clearly serving someone. A lock file would also cover a running process whose port has been unbound by hand for a moment, but it adds another file to look after and says nothing about gadgets made by other tools. I accept that limit.

The second problem is endpoint 0 on the failing starts. main opens ep0 as a local and calls remove_gadget in both failure branches without closing it. A mounted filesystem with an open file cannot be unmounted normally, so umount fails with EBUSY, and its result is ignored. The process then exits with FunctionFS still mounted, and some of the gadget's directories may stay as well. Only the ordinary exit closes ep0 first.

I could add a close to each failing branch, but every later early return would need to remember the same thing. It is sturdier to keep the descriptor in Gadget next to the directory and the mount, since it is one more thing the clean-up must release. remove_gadget then closes it between unbinding and unmounting, which is the order the kernel needs. main keeps its local ep0 as a copy, so the code that polls and reads it does not have to change, and the explicit close at the end goes away so that the descriptor is closed once.

The third problem is the double unbind. At the ordinary exit main writes a newline to UDC so that the pipes' waits end, and remove_gadget writes it again shortly after. The kernel answers an unbind of a gadget that is not bound with ENODEV, and write_file probably reports that as a file it cannot write. So a clean exit ends with an error line about something that went right, and so does a start that fails before the port is bound.

A small unbind function that first reads the port and writes only when there is one solves this for both callers. The first call at exit finds dummy_udc.0 and writes, and the second finds an empty line and does nothing. It also covers the case where the user has unbound the port by hand before stopping the program. The write in main must stay where it is, before stop_pipes, because the comment there says the waits in the kernel end with the port.

Reading the port is already done in free_udc, in a loop over all gadgets. I move that reading into bound_udc and use it there too, so that the three users agree on what bound means. A missing UDC file gives an empty string, which is right for a name that has no gadget yet, and an unbound gadget gives an empty first line. free_udc still collects only non-empty names.

Unmounting needs some care about which failures are worth a message. If make_gadget gives up before it sets the mount path, there is nothing to unmount and the whole step is skipped. If the mount itself failed, umount gives EINVAL because the directory is not a mount point, and that is not news. Any other failure is printed with the path and the system's reason. The mount point directory of this name is then removed too; rmdir cannot harm anything if it is still busy or not empty.

Finally, remove_gadget ignores every rmdir result, so leftovers are silent. I do not want a message per directory, since on a half-made gadget several of them never existed. Checking once at the end whether g.dir still exists gives a single useful line exactly when the removal is incomplete. The removal order of the links and directories stays as it is, because configfs depends on it.

A test needs root and a software port such as dummy_hcd. It should start one process, start a second with the same name, and check that the second exits with 1 and the first one's UDC file still names its port. It should also start with a port name that does not exist, then check that neither the gadget directory nor the mount point remains. A plain start and SIGTERM should leave nothing behind and print nothing about UDC on stderr.

@@ -13,6 +13,7 @@
 // prints what the board's outputs did (the waveform player's points and codes, the digital stream's
 // points put out, checked as counting up by one) and forgets the digital points reported; while the
 // board still has points to put out it says how many, and reports none.
+// A --name whose gadget is bound to a port already is refused, and that gadget is left as it is.
 // Runs until SIGINT or SIGTERM, then unbinds the port and removes what it made. The port can be
 // unbound and bound again meanwhile (echo > .../UDC): the bulk pipes stop and start with it.
 #include <endian.h>
@@ -260,7 +261,25 @@
     std::string dir;    // /sys/kernel/config/usb_gadget/NAME
     std::string mount;  // where its FunctionFS is mounted
     std::string udc;
+    int ep0 = -1;  // its endpoint 0 file, closed by remove_gadget
 };
+
+// The port the gadget in a configfs directory is bound to; empty when it is bound to none, or when
+// there is no such gadget.
+std::string bound_udc(const std::filesystem::path& dir)
+{
+    std::ifstream f(dir / "UDC");
+    std::string name;
+    std::getline(f, name);
+    return name;
+}
+
+// Takes the gadget off its port, if it is on one: the kernel refuses to unbind a gadget that is not
+// bound, and the port may have been unbound from outside.
+void unbind(const Gadget& g)
+{
+    if (!bound_udc(g.dir).empty()) write_file(g.dir + "/UDC", "\n");
+}
 
 bool make_gadget(const Options& o, const Firmware& fw, Gadget& g)
 {
@@ -276,7 +295,16 @@
         std::fprintf(stderr, "korval-gadget: %s is missing (modprobe libcomposite; mount configfs)\n", root.c_str());
         return false;
     }
-    g.dir = root + "/" + o.name;
+    const std::string dir = root + "/" + o.name;
+    const std::string port = bound_udc(dir);
+    if (!port.empty()) {
+        // Somebody's running gadget: g.dir stays empty, so that remove_gadget leaves it alone.
+        std::fprintf(stderr, "korval-gadget: a gadget named %s is in use on %s (give another --name)\n",
+                     o.name.c_str(), port.c_str());
+        return false;
+    }
+    // An unbound one of this name is what a killed run left: it is used again.
+    g.dir = dir;
     std::error_code ec;
     std::filesystem::create_directory(g.dir, ec);
     std::filesystem::create_directories(g.dir + "/strings/0x409", ec);
@@ -315,9 +343,8 @@
     for (const auto& e : std::filesystem::directory_iterator("/sys/class/udc", ec))
         names.push_back(e.path().filename());
     for (const auto& e : std::filesystem::directory_iterator("/sys/kernel/config/usb_gadget", ec)) {
-        std::ifstream f(e.path() / "UDC");
-        std::string name;
-        if (std::getline(f, name) && !name.empty()) taken.push_back(name);
+        const std::string name = bound_udc(e.path());
+        if (!name.empty()) taken.push_back(name);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
@@ -325,11 +352,20 @@
     return {};
 }
 
+// Removes what make_gadget and main made, however far they came. The endpoint files of the pipes are
+// closed before (stop_pipes).
 void remove_gadget(const Options& o, const Gadget& g)
 {
-    if (g.dir.empty()) return;
-    write_file(g.dir + "/UDC", "\n");
-    umount(g.mount.c_str());
+    if (g.dir.empty()) return;  // nothing made
+    unbind(g);
+    // FunctionFS cannot be unmounted while a file of it is open.
+    if (g.ep0 >= 0) close(g.ep0);
+    if (!g.mount.empty()) {
+        // EINVAL: nothing is mounted there, the mount had failed.
+        if (umount(g.mount.c_str()) != 0 && errno != EINVAL)
+            std::fprintf(stderr, "korval-gadget: cannot unmount %s: %s\n", g.mount.c_str(), std::strerror(errno));
+        rmdir(g.mount.c_str());
+    }
     std::error_code ec;
     std::filesystem::remove(g.dir + "/configs/c.1/ffs." + o.name, ec);
     for (const char* sub : {"/configs/c.1/strings/0x409", "/configs/c.1", "/functions/ffs.", "/strings/0x409", ""}) {
@@ -337,6 +373,8 @@
         if (std::strcmp(sub, "/functions/ffs.") == 0) path += o.name;
         rmdir(path.c_str());
     }
+    if (std::filesystem::exists(g.dir, ec))
+        std::fprintf(stderr, "korval-gadget: %s could not be removed completely\n", g.dir.c_str());
 }
 
 // ---- Endpoint 0: the requests addressed to the device or the interface ----
@@ -563,7 +601,8 @@
     pipes.swap(made);
     for (size_t i = 0; i < order.size(); ++i) pipes[i].address = order[i];
 
-    const int ep0 = open((g.mount + "/ep0").c_str(), O_RDWR);
+    g.ep0 = open((g.mount + "/ep0").c_str(), O_RDWR);
+    const int ep0 = g.ep0;
     const std::vector<uint8_t> d = descriptors(order);
     const std::vector<uint8_t> s = strings("Korval");
     if (ep0 < 0 || write(ep0, d.data(), d.size()) != static_cast<ssize_t>(d.size()) ||
@@ -606,9 +645,8 @@
             }
         }
     }
-    write_file(g.dir + "/UDC", "\n");  // the pipes' waits in the kernel end with the port
+    unbind(g);  // the pipes' waits in the kernel end with the port
     stop_pipes(fw, pipes, running);
-    close(ep0);
     remove_gadget(o, g);
     uint32_t error = 0;
     fw.host->winusb_free(fw.host->context, fw.interface, &error);
